When the engine behind the recorded sign-on test of the host emulator view cannot be loaded or its session does not open, the failure should be an ordinary failed test that gives the reason. Today it takes down the whole test program, and the binding's error text is never printed. The test should also say when the recorded host did not play its session to the end, and when the recording holds no host screen at all. The failing path needs a case of its own, since a good build never runs it.

The sign-on test starts the host's side on a plain `std::thread` named `player`, then calls `api.Connect()` with `AsyncConnect` set to false. The result goes into `connected`, and the test is clearly written for a false value: the waiting loop tests `connected`, the picture is taken under `if (connected)`, and the test ends with `ASSERT_TRUE(connected) << api.LastError()`.

That false value practically never arrives. In waiting mode, `TPLComApi::Connect` throws `EComApiError` when the module cannot be loaded or bound, and also when the session does not open. The exception leaves the test body straight from the `Connect` line, so neither `player.join()` nor the assertion that would print the error is reached.

What follows is worse than a lost message. Unwinding destroys `player` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a build folder without `PLTn5250.so`: today the process aborts in this test, and any test after it in the same program does not run. The one fact that would help, that the module could not be loaded, is not reported by the assertion meant for it.

There are two quieter gaps beside this one. `hostsim::Replay` returns a `TReplayResult` with `completed` and `error`, and the lambda drops it, just as it does nothing when `Accept` returns null. If the client falls silent halfway through the negotiation, the test can only report that the input fields are not shown, although the host knows where the session stopped.

The other gap is in `SignOnSteps`. It cuts the recording after the first server step with more than 100 bytes, but when there is no such step it falls out of the loop and returns everything. For a recording whose server steps hold 3, 25 and 100 bytes, the present code replays all the steps, because 100 is not greater than 100, and the test then waits for a screen that never comes. Returning an empty vector in that case lets the test stop at once with "no host screen in" and the trace's path, before any thread exists.

For the thread, I want ownership rather than another `join` call on another path. A small class, `TRecordedHost`, holds the simulator, the connection, the failure text and the thread, and its destructor joins. The test declares it before the binding, so on any way out the binding is destroyed first and the host afterwards, which means the join does not wait for a client that is still connected. The thread is the last member, so everything its function touches is already constructed when it starts.

A `try` block around the whole test body would also stop the abort, but it would need its own copy of the detach, disconnect and join sequence. `std::jthread` would join by itself, but it would not keep the replay's result. The class does both, and a second test can use it without repeating the lambda.

The exception itself is handled in a helper, `Connects`, which returns whether the session opened and otherwise fills in a text: `what()` of the `EComApiError`, or `LastError()` when `Connect` returns false without throwing. I catch only `EComApiError`, because that is the failure the binding documents. Anything else is a surprise that the test framework should report as such, and the destructor of `TRecordedHost` makes that safe as well.

With `Connects` in place, `connected` can really be false, so the lines after it finally run in that state. The loop stops immediately, since its condition starts with `connected`. The one line that does not check is `view.SetComApi(&api)`, which would attach the view to a binding without a session. I make it conditional on `connected`, because the test has nothing to learn from a view in that state. Detaching with null and disconnecting stay unconditional.

The missing `PLTn5250.so` then goes like this. `Connects` returns false with the loader's text, the view is not attached, `Disconnect` runs, and `Finish` joins the player. No client ever reached the simulator, so `Accept` returns null after its default of 30 seconds and the host's text is "no client connected". Both texts appear as failures of this test, and the program goes on to the next one. The 30 seconds are a cost only a broken build pays, and `kBackstop` is deliberately generous for slow machines, so I leave the default alone.

On a good run nothing about the order changes: the view is detached, the binding disconnects, and only then is the player joined. The new check that the host's failure text is empty is stricter than what stands today, but it should hold whenever the fields are shown. The steps end with the host's screen, so a screen that arrived means every step before it was played. I put this check ahead of `ASSERT_TRUE(connected)`, so that a failed connection does not hide what the host saw.

The failing path needs a test, because otherwise it is code that runs only on the day it is needed. The new case points a binding at a module name that does not exist in the build folder and expects `Connects` to return false with a text, `LastError()` to hold one too, and `Connected()` to be false. It then expects `Finish` to return "no client connected". I do not compare the binding's wording, because part of it probably comes from the system's loader and differs between machines.

That case must not wait 30 seconds for a client that never comes, which is why the constructor of `TRecordedHost` takes the accept timeout as an optional argument. The new case passes 50 milliseconds. No client can connect there, so a short limit cannot make the outcome depend on the machine's speed. The headers for the standard types that the file names, such as `std::unique_ptr` and `std::vector`, are now included directly instead of arriving through other headers.

@@ -9,9 +9,15 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostsim/HostSim.h"
 #include "uEmuMessages.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The recorded session up to and including the host's first screen.
+// The recorded session up to and including the host's first screen; empty
+// when no screen is in it.
 std::vector<hostsim::TTraceStep> SignOnSteps(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -29,10 +36,10 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].fromServer && steps[i].data.size() > 100) {
             steps.resize(i + 1);
-            break;
+            return steps;
         }
     }
-    return steps;
+    return {};
 }
 
 class TAnsweringPrompts : public TEmuPrompts {
@@ -42,6 +49,59 @@
     bool InputQuery(QWidget*, const QString&, const QString&, QString&) override { return false; }
 };
 
+// The host's side of a recorded session, played on a thread of its own to
+// the first client that connects. The thread is joined whatever way a test
+// ends; declared before the binding, the host outlives the client's session.
+class TRecordedHost {
+public:
+    explicit TRecordedHost(std::vector<hostsim::TTraceStep> steps,
+                           hostsim::milliseconds acceptTimeout = hostsim::kBackstop)
+        : steps_(std::move(steps)), player_([this, acceptTimeout] { Play(acceptTimeout); }) {}
+    ~TRecordedHost() { Join(); }
+    TRecordedHost(const TRecordedHost&) = delete;
+    TRecordedHost& operator=(const TRecordedHost&) = delete;
+
+    uint16_t Port() const { return host_.Port(); }
+    // Waits for the player to end and tells why the session was not played
+    // whole; empty when it was.
+    std::string Finish() {
+        Join();
+        return failure_;
+    }
+
+private:
+    void Play(hostsim::milliseconds acceptTimeout) {
+        conn_ = host_.Accept(acceptTimeout);
+        if (!conn_) {
+            failure_ = "no client connected";
+            return;
+        }
+        const auto result = hostsim::Replay(*conn_, steps_);
+        if (!result.completed) failure_ = "the replay stopped: " + result.error;
+    }
+    void Join() {
+        if (player_.joinable()) player_.join();
+    }
+
+    const std::vector<hostsim::TTraceStep> steps_;
+    hostsim::THostSim host_;
+    std::unique_ptr<hostsim::TSimConnection> conn_;
+    std::string failure_; // the player's until it is joined
+    std::thread player_;  // last: it uses the members above
+};
+
+// Opens the binding's session. A waiting Connect throws when it fails; this
+// answers false then, with the reason in `failure`.
+bool Connects(TPLComApi& api, std::string& failure) {
+    try {
+        if (api.Connect()) return true;
+        failure = api.LastError();
+    } catch (const EComApiError& error) {
+        failure = error.what();
+    }
+    return false;
+}
+
 bool IsInputFieldAt(THostEmulator& view, int row, int col) {
     const int c = col - 1, r = row - 1;
     const int index = view.Cells.FieldIndex(c, r);
@@ -54,13 +114,9 @@
     const std::string trace = CORVALEN_TRACES_DIR "/tn5250-login.yml";
     if (!std::ifstream(trace)) GTEST_SKIP() << "no recorded session at " << trace;
     const auto steps = SignOnSteps(trace);
-
-    hostsim::THostSim host;
-    std::unique_ptr<hostsim::TSimConnection> conn;
-    std::thread player([&] {
-        conn = host.Accept();
-        if (conn) hostsim::Replay(*conn, steps);
-    });
+    ASSERT_FALSE(steps.empty()) << "no host screen in " << trace;
+
+    TRecordedHost host(steps);
 
     TAnsweringPrompts prompts;
     THostEmulator view;
@@ -73,13 +129,14 @@
     api.AsyncConnect = false;
     std::atomic<bool> screenIn{false};
     api.OnScreenChanged = [&](TPLComApi&) { screenIn = true; };
-    const bool connected = api.Connect();
+    std::string failure;
+    const bool connected = Connects(api, failure);
     // The form attaches the view only when it handles the connected
     // message; a fast host's first screen is in by then and is not
     // reported again.
     for (int i = 0; connected && i < 3000 && !screenIn; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    view.SetComApi(&api);
+    if (connected) view.SetComApi(&api);
 
     bool shown = false;
     if (connected) {
@@ -97,11 +154,28 @@
     }
     view.SetComApi(nullptr);
     api.Disconnect();
-    player.join();
-
-    ASSERT_TRUE(connected) << api.LastError();
+    const std::string hostFailure = host.Finish();
+
+    EXPECT_TRUE(hostFailure.empty()) << hostFailure;
+    ASSERT_TRUE(connected) << failure;
     EXPECT_TRUE(shown) << "the sign-on's input fields at row 6 and 7, column 53";
     EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// The way the sign-on test fails without its engine: with a reason, and with
+// the host's thread joined.
+TEST(HostEmulatorView, AnEngineThatCannotBeLoadedIsToldWithItsReason) {
+    TRecordedHost host({}, hostsim::milliseconds(50)); // no client ever comes
+    TPLComApi api;
+    api.SetModulePath(CORVALEN_BIN_DIR "/NoSuchEngine.so");
+    api.SetConnectParams("127.0.0.1;PORT=" + std::to_string(host.Port()));
+    api.AsyncConnect = false;
+    std::string failure;
+    EXPECT_FALSE(Connects(api, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(api.LastError().empty());
+    EXPECT_FALSE(api.Connected());
+    EXPECT_EQ(host.Finish(), "no client connected");
 }
 
 TEST(HostEmulatorView, CaretSitsTwoPixelsDownOnceTheCursorIsSetWithAnInputBorder) {
